The tests for the driver parameter dialog leave part of the connection values unwatched. The layout test hides only the last four controls, so a gap left by a hidden control further up would go unnoticed. The test that claims OK takes every value compares seven of the twelve, a refused OK is checked against three, and Escape against one. Please cover hidden controls above and between visible ones, each visibility bit on its own, and all twelve values after OK, a refused OK and Escape. Every driver shows its own selection, so a mixed-up bit would store wrong connection settings.

The dialog's contract is simple. The caller fills twelve connection fields and sets a bit mask in VisibleStates, the dialog shows the controls for the set bits, and OK writes back the visible ones. In the rest of the program, tSteuerung::VisibleStates builds that mask from what each driver declares, so masks with holes are normal in use. The tests should therefore be strict about which bit belongs to which control and which field.

The layout test is the first weak spot. It fills the dialog with 0x00FF, which shows comboport through Slavenum and hides the last four names. No hidden control has a visible one below it, so nothing in that setup can produce a gap in the stack.

A concrete mask shows the difference. Let s be the y of the first row. If the dialog placed each row at s plus 40 times its bit number, the eight rows of 0x00FF would still land at s to s + 280, exactly as a correct dialog places them. With 0x0C06 the visible bits are 1, 2, 10 and 11. A correct stack puts them at s, s + 40, s + 80 and s + 120, while the faulty rule gives s + 40, s + 80, s + 400 and s + 440.

So I want a layout case that runs over masks with holes. 0x0C06 has a hidden control at the top and a long run of hidden ones in the middle. 0x0AAA shows every second control starting with ComboBaud, and 0x0800 shows IP_Port alone, which has to move up to the first row. For each mask the case checks the visibility of the control and its label, and then the y of both for visible rows. I leave the panel height out of it, because the purpose here is the position of the rows.

The second weak spot is OkTakesEveryValue. It shows all twelve controls with 0x0FFF, but it changes and compares only ComPort, Paritaet, ProtokollTimeout, ZeichenTimeout, Stationsnummer, ChangeBytes and ChangeWords. Baudrate, Datenbits, Stoppbits, IPAdresse and IPPort are neither changed nor compared there. If OK lost the stop bits, for example, this test would still pass despite its name.

Completing that test is necessary but not sufficient. With every bit set, a transfer that looks at the wrong bit still copies the right value, because every bit it could look at is set. Only a mask with a single bit shows whether a field follows its own bit. I therefore add a case that goes through the twelve bits one at a time, changes all twelve controls each time, and expects exactly one field to differ afterwards.

Take the mask 0x0008, which shows ComboStopp only. Before OK the fields read "COM2", "19200", "7", "2" and so on. After OK the stop bits must be "1", while the baud rate must still be "19200" and the data bits "7", although those hidden controls now hold "115200" and "8". If the stop bits were tied to bit 2 instead, the stop bits would stay "2" under 0x0008 and the comparison would fail.

The two order flags deserve the same care. They start as true for ChangeBytes and false for ChangeWords, and the changed controls stand for the opposite of each. With 0x0100 only ChangeBytes may flip, so both flags end up false. With 0x0200 only ChangeWords may flip, so both end up true. Mixing up the two bits gives a different result in both runs.

For this I need two small helpers in the fixture. The first, aendern, chooses a valid new value in each of the twelve controls, hidden or not. The second, werte, returns the twelve fields as texts in bit order, so that one comparison covers them all and a failure prints both lists. A table beside them holds the texts that werte should give once every change has arrived. I prefer this to twelve separately written tests, because those would repeat the same steps and could easily drift apart.

A new value equal to the old one would make the single-bit case meaningless for that bit. The case therefore asserts, before it expects a change, that the starting text and the new text differ. If someone later changes the starting values so that they coincide with the new ones, the test stops there instead of passing without testing anything.

The refused OK has the same kind of blind spot. It changes the baud rate to "1200", puts a bad text into one number field, and afterwards compares Baudrate, Stationsnummer and IPPort. The comment asks that a refused OK must not leave the fields half changed, yet the other nine values could change unseen. I change all controls first and then overwrite the one number field with the bad text. Exactly one field is still wrong, so the expected single message stays correct, and the whole list is compared with its state before the click.

The Escape case is similar. It changes only the baud rate and compares only Baudrate, although its test name promises that cancel keeps the fields. With all controls changed and the twelve values compared, the name becomes true. The check box flag stays out of that comparison, because it follows the click at once and is already asserted separately. The comment that contrasts the flag with the baud rate now has to speak of the connection values instead.

I keep every existing assertion, including the literal ones such as "19200", 17 and "502". They are easy to read, and they tie the tests to known numbers rather than to a snapshot taken by the test itself. The explanations about 60000 and 65535 and about the index in the order boxes move along with the values into aendern, because that is where a reader will now look for them.

One point rests on an inference: the stop bits list probably offers "1", since "1" is the default of a coupling. The new checks otherwise follow from the dialog's documented behaviour: visible rows are stacked 40 pixels apart, and after OK the fields hold what the user chose. The dialog also declares pruefen and uebernehmen as separate steps, which fits a refused OK that writes nothing. No production code has to change for any of this.

@@ -63,8 +63,42 @@
         return texte;
     }
 
+    // Chooses a valid new value in each of the twelve controls, hidden or not. Every one differs
+    // from what fuellen() gave the field.
+    static void aendern(TDialogSPSParameter &d)
+    {
+        d.findChild<QComboBox *>("comboport")->setCurrentText("COM1");
+        d.findChild<QComboBox *>("ComboBaud")->setCurrentText("115200");
+        d.findChild<QComboBox *>("ComboData")->setCurrentText("8");
+        d.findChild<QComboBox *>("ComboStopp")->setCurrentText("1");
+        d.findChild<QComboBox *>("ComboParity")->setCurrentIndex(1);
+        // 60000 does not fit a signed 16-bit number and 65535 is the largest unsigned one, so the
+        // transfer must stay unsigned throughout.
+        d.findChild<QComboBox *>("ComboPTO")->setCurrentText("60000");
+        d.findChild<QComboBox *>("ComboZTO")->setCurrentText("2");
+        d.findChild<QLineEdit *>("Slavenum")->setText("65535");
+        // Index 1 clears ChangeBytes and index 0 sets ChangeWords.
+        d.findChild<QComboBox *>("ComboBIW")->setCurrentIndex(1);
+        d.findChild<QComboBox *>("ComboWID")->setCurrentIndex(0);
+        d.findChild<QLineEdit *>("IP_Nummer")->setText("10.0.0.2");
+        d.findChild<QLineEdit *>("IP_Port")->setText("503");
+    }
+
+    // The twelve connection fields as texts, each at the place of its bit in VisibleStates.
+    static QStringList werte(const TDialogSPSParameter &d)
+    {
+        return {d.ComPort, d.Baudrate, d.Datenbits, d.Stoppbits, QString::number(d.Paritaet),
+                QString::number(d.ProtokollTimeout), QString::number(d.ZeichenTimeout),
+                QString::number(d.Stationsnummer), d.ChangeBytes ? "true" : "false",
+                d.ChangeWords ? "true" : "false", d.IPAdresse, d.IPPort};
+    }
+
     static void ok(TDialogSPSParameter &d) { d.findChild<QPushButton *>("OKButton")->click(); }
 };
+
+// What werte() gives once every choice of aendern() has arrived, in the same order.
+const char *const Geaendert[12] = {"COM1", "115200", "8",     "1",    "1",        "60000",
+                                   "2",    "65535",  "false", "true", "10.0.0.2", "503"};
 
 // The position in this array is both the bit number in VisibleStates and the place in the stack
 // from top to bottom. The label of each control is found under the same name with "Label"
@@ -73,6 +107,33 @@
                                "ComboZTO",  "Slavenum",  "ComboBIW",  "ComboWID",   "IP_Nummer",   "IP_Port"};
 
 } // namespace
+
+TEST_F(SPSParameterTest, HiddenControlsAboveAndBetweenVisibleOnesLeaveNoGap)
+{
+    // 0x0C06 shows bits 1, 2, 10 and 11, 0x0AAA every second control from ComboBaud on, and 0x0800
+    // IP_Port alone, which has to move up to the first row.
+    for (int maske : {0x0C06, 0x0AAA, 0x0800}) {
+        SCOPED_TRACE(maske);
+        TDialogSPSParameter d;
+        fuellen(d, uint16_t(maske));
+        d.show();
+        auto *fixiert = d.findChild<QCheckBox *>("PortSettingFixiert");
+        int y = fixiert->y() + fixiert->height() + 20;
+        for (int bit = 0; bit < 12; ++bit) {
+            SCOPED_TRACE(Namen[bit]);
+            auto *element = d.findChild<QWidget *>(Namen[bit]);
+            auto *label = d.findChild<QLabel *>(QString(Namen[bit]) + "Label");
+            const bool sichtbar = ((maske >> bit) & 1) != 0;
+            EXPECT_EQ(element->isVisible(), sichtbar);
+            EXPECT_EQ(label->isVisible(), sichtbar);
+            if (sichtbar) {
+                EXPECT_EQ(element->y(), y);
+                EXPECT_EQ(label->y(), y);
+                y += 40;
+            }
+        }
+    }
+}
 
 TEST_F(SPSParameterTest, ShowsExactlyTheDriversValuesStackedFortyPixelsApart)
 {
@@ -189,25 +250,39 @@
     EXPECT_TRUE(d.ChangeBytes);
 }
 
+TEST_F(SPSParameterTest, EachBitAloneLetsOkTakeItsOwnFieldOnly)
+{
+    // All twelve controls are changed every time, so a field that follows the wrong bit shows up
+    // either as a missing change or as one too many.
+    for (int bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(Namen[bit]);
+        TDialogSPSParameter d;
+        fuellen(d, uint16_t(1 << bit));
+        QStringList erwartet = werte(d);
+        ASSERT_NE(erwartet[bit], Geaendert[bit]);
+        erwartet[bit] = Geaendert[bit];
+        d.show();
+        aendern(d);
+        ok(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(werte(d), erwartet);
+    }
+}
+
 TEST_F(SPSParameterTest, OkTakesEveryValue)
 {
     TDialogSPSParameter d;
     fuellen(d, 0x0FFF);
     d.show();
-    d.findChild<QComboBox *>("comboport")->setCurrentText("COM1");
-    d.findChild<QComboBox *>("ComboParity")->setCurrentIndex(1);
-    // 60000 does not fit a signed 16-bit number and 65535 is the largest unsigned one, so the
-    // transfer must stay unsigned throughout.
-    d.findChild<QComboBox *>("ComboPTO")->setCurrentText("60000");
-    d.findChild<QComboBox *>("ComboZTO")->setCurrentText("2");
-    d.findChild<QLineEdit *>("Slavenum")->setText("65535");
-    // Index 1 clears ChangeBytes and index 0 sets ChangeWords, so both flags end up opposite to
-    // what fuellen() gave them.
-    d.findChild<QComboBox *>("ComboBIW")->setCurrentIndex(1);
-    d.findChild<QComboBox *>("ComboWID")->setCurrentIndex(0);
+    aendern(d);
     ok(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.ComPort, "COM1");
+    EXPECT_EQ(d.Baudrate, "115200");
+    EXPECT_EQ(d.Datenbits, "8");
+    EXPECT_EQ(d.Stoppbits, "1");
+    EXPECT_EQ(d.IPAdresse, "10.0.0.2");
+    EXPECT_EQ(d.IPPort, "503");
     EXPECT_EQ(d.Paritaet, 1);
     EXPECT_EQ(d.ProtokollTimeout, 60000);
     EXPECT_EQ(d.ZeichenTimeout, 2);
@@ -243,10 +318,11 @@
         TDialogSPSParameter d;
         fuellen(d, 0x0FFF);
         d.show();
-        // This edit is valid, yet it must not arrive either: the number fields have to pass before
-        // the first field is written, or a refused OK would leave the dialog's fields half
-        // changed.
-        d.findChild<QComboBox *>("ComboBaud")->setCurrentText("1200");
+        // These choices are valid, yet none of them may arrive: the number fields have to pass
+        // before the first field is written, or a refused OK would leave the dialog's fields half
+        // changed. The bad text then replaces the choice in one number field.
+        const QStringList vorher = werte(d);
+        aendern(d);
         auto *feld = d.findChild<QLineEdit *>(fall.feld);
         feld->setText(fall.text);
         ok(d);
@@ -258,6 +334,7 @@
         EXPECT_EQ(d.Baudrate, "19200");
         EXPECT_EQ(d.Stationsnummer, 17);
         EXPECT_EQ(d.IPPort, "502");
+        EXPECT_EQ(werte(d), vorher);
         // The refused dialog is still open and is closed here before the next case builds its own.
         d.reject();
     }
@@ -286,11 +363,13 @@
     auto *fixiert = d.findChild<QCheckBox *>("PortSettingFixiert");
     EXPECT_TRUE(fixiert->isChecked());
     // The flag follows the click at once and does not wait for OK, so the Escape below does not
-    // bring it back. The baud rate, in contrast, is taken on OK only.
+    // bring it back. The connection values, in contrast, are taken on OK only.
     fixiert->click();
     EXPECT_FALSE(d.SettingsFixiert);
-    d.findChild<QComboBox *>("ComboBaud")->setCurrentText("1200");
+    const QStringList vorher = werte(d);
+    aendern(d);
     taste(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(werte(d), vorher);
     EXPECT_EQ(d.Baudrate, "19200");
 }
